A form picks up the desktop's theme only when its Color or Font is assigned. If the user switches to a dark theme while the program runs, a form with clBtnFace and clWindowText keeps the old background and text colour, so it clashes with the rest of the desktop and may become hard to read. The desktop font that stands in for a missing named font goes stale in the same way. An open form should follow such a change at once, and a form shown later should appear in the current theme. Fixed colours must stay as the design gives them.

The form's colours reach Qt through SetPaletteColor, which copies the widget's palette, sets one role to ToQColor(color) and writes the palette back. The Color setter does this for QPalette::Window and the Font setter does it for QPalette::WindowText. Both run only when somebody assigns the property, and the constructor is the first to do so. A theme colour such as clBtnFace is therefore turned into a concrete QColor at that moment, and the widget keeps the concrete value.

That would be harmless if Qt refreshed the value, but it has no way to. A role set explicitly on a widget takes precedence over the application's palette, so a new desktop palette changes the roles the form left alone and passes over the two roles it set. The TColor still says "face of buttons", while the palette entry holds whatever that meant when it was assigned.

The font has a smaller version of the same problem. ToQFont puts the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont) second in its family list, as the substitute when the named font is missing. That family is also read once, at assignment. With the default name Tahoma, which many Linux desktops lack, the substitute is likely to be what the user actually sees.

A concrete case shows the effect. Suppose clBtnFace, which is 0x8000000F, resolves to a light 0xF0F0F0 when the form is created, and the user then picks a theme where it resolves to 0x303030. Under the present code the Window role stays 0xF0F0F0, because nothing calls the Color setter again. Controls that draw from application roles probably turn dark around it, and text that inherits WindowText from the form stays in the old theme's colour. With the new code the role becomes 0x303030 as soon as the window is told of the change, and WindowText is resolved again in the same step.

The second case is a form whose Color is clWhite, 0xFFFFFF. It has no SystemColorFlag, so it names a fixed colour and must not follow the theme. Applying it again gives the same white, so I don't need a separate branch for fixed colours. ToQColor already makes that distinction, and a second test for the flag in this code would only be one more place to keep correct.

The natural place to listen is the form's own window. FormWidget already holds a reference to its TForm and overrides QWidget's event functions, so it can override event as well. Qt announces an application-wide palette change with QEvent::ApplicationPaletteChange, a changed application font with QEvent::ApplicationFontChange, and a switch of the platform theme with QEvent::ThemeChange. I override event rather than changeEvent because, as far as I know, QWidget does not forward the two application-level events to changeEvent.

I considered putting this into the existing eventFilter, since it sees events for the whole application. That function is about keys, and its first line lets everything except QEvent::KeyPress through. Theme handling there would have to sort out which object an event was meant for, whereas event on the window receives only the window's own events. Keeping the two apart leaves the key path as it is.

The three event types go into a small function, IsThemeEvent, and the work goes into ApplyLook, which takes a widget, a TColor and a TFont. ApplyLook sets both palette roles in one palette write and then sets the font. It replaces SetPaletteColor, so the property setters, the constructor, the theme events and Show all use the same code. The alternative, assigning each property to itself to rerun its setter, would work through TProperty, but it reads like a mistake and invites someone to delete it.

FormWidget reads the wanted values from form_.Color and form_.Font instead of keeping copies. The form already stores them in color_ and font_, and a second copy in the window could drift from the first. Reading through the properties is safe because the theme events matter only once the form is built. The window is created before the properties are, but constructing it raises none of these three events.

One consequence is that assigning Color now also sets the font again, and assigning Font also sets the background again. The stored values have not changed, so the result is the same unless the desktop has changed in between, and then the fresher result is the one we want. The constructor can also be simpler. The members color_ and font_ already start as clBtnFace and a default TFont, so a single ApplyLook call with them gives the widget the same start as the two assignments do today.

A form that has not been shown needs separate thought. QEvent::ThemeChange reaches a widget through its native window, and a form probably has none before its first Show. A form created at startup and shown much later could therefore miss a font change. Calling ApplyLook in Show just before window->show() closes that gap, and the window never appears in the old colours first. The call comes ahead of UpdateTabOrder and the choice of the first focus, and has no bearing on either.

I also checked for repeated or recursive work. One theme switch may deliver more than one of these events, so ApplyLook may run twice, and the second run just writes the same values. Setting a widget's palette or font raises PaletteChange and FontChange on widgets, which are not among the three types tested, so ApplyLook does not trigger itself. The override always ends by handing the event to QWidget::event, so Qt's own handling still takes place for every event.

ToQFont and the new helpers have to stand before FormWidget, because its inline event function calls ApplyLook. ToQFont moves up with its body unchanged, including the rule that -13 and 13 both give 13 pixels. QEvent gets its own include, since the code now names its types directly. The comments at the top and on FormWidget should also mention the theme, because reacting to it becomes part of the window's job.

A test should create a form, give the application a palette with clearly different window, button and text colours, and check that the form's Window and WindowText roles equal what ToQColor returns for clBtnFace and clWindowText afterwards. A second check should set Color to clWhite, change the palette again and expect white to stay. A third should change the palette before Show and expect the new colours once the form is visible. In all of them, reading Color back must still return the assigned TColor, not the resolved one.

@@ -3,7 +3,9 @@
  * enter through an application-wide event filter, are translated to layer key codes and reach
  * OnKeyDown before the focused widget gets them. Controls add and remove themselves, and the list,
  * sorted by TabOrder, decides both Qt's focus chain and the control focused first. Closing the
- * window ends the application when this is its main form.
+ * window ends the application when this is its main form. The form's colours and font follow the
+ * desktop: theme colours and the stand-in font are resolved again when the theme changes and when
+ * the form is shown.
  */
 #include "platform/Form.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPalette>
@@ -23,8 +26,47 @@
 
 namespace {
 
+QFont ToQFont(const TFont& font)
+{
+    QFont result;
+    result.setFamilies({QString::fromStdString(font.Name),
+                        QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
+    result.setStyleHint(QFont::SansSerif);
+    // Either sign gives a pixel size, so -13 and 13 both become 13; 0 keeps Qt's default size.
+    if (font.Height < 0) result.setPixelSize(-font.Height);
+    else if (font.Height > 0) result.setPixelSize(font.Height);
+    return result;
+}
+
+// Gives a form's widget the form's colour and font. Theme colours and the font that stands in for
+// a missing one are resolved against the desktop as it is now, so calling this again after a theme
+// change brings the widget up to date; fixed colours come out the same every time.
+void ApplyLook(QWidget* widget, TColor color, const TFont& font)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, ToQColor(color));
+    palette.setColor(QPalette::WindowText, ToQColor(font.Color));
+    widget->setPalette(palette);
+    widget->setFont(ToQFont(font));
+}
+
+// Tells whether an event of this type announces new desktop colours or fonts. The changes that
+// ApplyLook makes to a widget raise none of these types.
+bool IsThemeEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::ThemeChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The form's window. It watches the application's key events so that, with
 // KeyPreview on, the form sees a key before the control that has the focus.
+// It also renews the form's colours and font when the desktop's theme changes.
 class FormWidget : public QWidget {
 public:
     explicit FormWidget(TForm& form) : form_(form)
@@ -35,6 +77,14 @@
     ~FormWidget() override { qApp->removeEventFilter(this); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The palette roles set on this widget override the application's palette, so Qt does not
+        // renew them by itself.
+        if (IsThemeEvent(event->type())) ApplyLook(this, form_.Color, form_.Font);
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
@@ -65,25 +115,6 @@
     TForm& form_;
 };
 
-QFont ToQFont(const TFont& font)
-{
-    QFont result;
-    result.setFamilies({QString::fromStdString(font.Name),
-                        QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
-    result.setStyleHint(QFont::SansSerif);
-    // Either sign gives a pixel size, so -13 and 13 both become 13; 0 keeps Qt's default size.
-    if (font.Height < 0) result.setPixelSize(-font.Height);
-    else if (font.Height > 0) result.setPixelSize(font.Height);
-    return result;
-}
-
-void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, TColor color)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(role, ToQColor(color));
-    widget->setPalette(palette);
-}
-
 } // namespace
 
 TForm::TForm()
@@ -97,19 +128,17 @@
       Color([this] { return color_; },
             [this](const TColor& color) {
                 color_ = color;
-                SetPaletteColor(TLayerAccess::Widget(*this), QPalette::Window, color);
+                ApplyLook(TLayerAccess::Widget(*this), color_, font_);
             }),
       Font([this] { return font_; },
            [this](const TFont& font) {
                font_ = font;
-               TLayerAccess::Widget(*this)->setFont(ToQFont(font));
-               SetPaletteColor(TLayerAccess::Widget(*this), QPalette::WindowText, font.Color);
+               ApplyLook(TLayerAccess::Widget(*this), color_, font_);
            })
 {
-    // Assigning through the properties runs their setters, so the widget's palette and font match
-    // color_ and font_ from the start.
-    Color = clBtnFace;
-    Font = TFont{};
+    // color_ and font_ already hold the defaults; this makes the widget's palette and font match
+    // them from the start.
+    ApplyLook(TLayerAccess::Widget(*this), color_, font_);
 }
 
 TForm::~TForm() = default;
@@ -117,6 +146,9 @@
 void TForm::Show()
 {
     QWidget* window = TLayerAccess::Widget(*this);
+    // A form that has not been on the screen may have missed a theme change, so its look is
+    // renewed before anybody sees it.
+    ApplyLook(window, color_, font_);
     window->show();
     UpdateTabOrder();
     // Relies on UpdateTabOrder having just sorted the list: with orders 2, -1 and 0 it now reads
